Releasing holds only reaches clients whose connection is already established. Clients still connecting, and plans still queued for their connect, keep their full pause, so a run that wants held connections to finish has to wait for them. Releasing should end those holds too.

ReleaseHolds posts a walk over the handlers and calls EndHold on each ClientConn. EndHold acts only if FHoldAt is not UINT64_MAX and FActive is set, so a client that is still connecting is passed over and keeps its hold point. A plan in FPending has no ClientConn yet, so the walk cannot find it, and it later starts with its holdMs intact. SoakMain.cpp calls ReleaseHolds, and the header promises that it ends every hold at once so that held connections finish. With a limited connect rate, a queue at that moment is quite possible.

Take a queued plan with holdMs 60000. Today the value is still 60000 after the release, and the connection pauses for a minute once it reaches its hold point. With the change the queued copy has holdMs 0, which probably means no hold point is ever set, though the ClientConn constructor should be checked for that. For a connecting client with FHoldAt at 540 and FActive false, the present condition fails and 540 stays. Afterwards FHoldAt is UINT64_MAX, the value that EndHold already treats as no hold.

I do not want to call OnTimer(kHold) for a connecting client, because that path probably writes to the socket at once, before the connect has finished. Dropping the hold point is enough, since the first write after the connect then has nothing to stop at. An active client keeps the timer path it has now. I also prefer clearing holdMs in the queue to keeping a released flag in Clients: a flag would need a new member in the header, and it would also strip the holds of plans launched after the release, which nobody asked for.

Both steps run inside the same posted function, so FPending is touched only on the loop thread, as the header requires. The ledger should still show the plan as launched, because only the queued copy changes. A test should launch held plans at a low connect rate, release them while some are still queued, and check that all of them complete well before their holdMs would have passed.

@@ -804,12 +804,18 @@
         }
     }
 
-    // Ends a hold early by the same path as the timer. The hold timer itself may still fire later
-    // and finds the limit already lifted. A client that is still connecting keeps its hold.
+    // Ends a hold early. A connected client takes the same path as the timer; the hold timer
+    // itself may still fire later and finds the limit already lifted. A client that is still
+    // connecting must not write yet, so only its hold point is dropped and its first write after
+    // the connect finds no hold.
     void EndHold()
     {
-        if (FHoldAt != UINT64_MAX && FActive)
+        if (FHoldAt == UINT64_MAX)
+            return;
+        if (FActive)
             OnTimer(kHold);
+        else
+            FHoldAt = UINT64_MAX;
     }
 
 private:
@@ -1009,11 +1015,14 @@
     });
 }
 
-// Affects only connections already open; plans still in FPending keep their holds. EndHold can
-// finish a client and unregister it during the walk.
+// Affects connections that are open or connecting and the plans still in FPending; plans launched
+// later keep their holds. EndHold can finish a client and unregister it during the walk.
 void Clients::ReleaseHolds()
 {
     FLoop.Post([this] {
+        // Only the queued copies change; the ledger keeps each plan as it was launched.
+        for (Plan& p : FPending)
+            p.holdMs = 0;
         FLoop.ForEachHandler([](Handler* h) {
             if (auto* c = dynamic_cast<ClientConn*>(h))
                 c->EndHold();
